The tests for the installation's settings hardly touch the contact details in the `[support]` section. The one check is that the web site is empty when there is no settings file, so a client that loses every configured detail would still pass. Please cover the web site, both e-mail entries, the address and the two phone numbers: what is returned when they are given, when some are missing, and when the user's own file holds different ones. The details should also be checked beside a remote-support entry, refused or offered, and the what's-new page beside a contact detail. The client's behaviour stays as it is.

The only statement the tests make about a contact detail is `QVERIFY(settings.webSite().isEmpty())` in `withoutTheFileNothingIsShown`. That check is correct, but it is one-sided: a `webSite()` that always returns an empty string satisfies it. `salesEmail()`, `supportEmail()` and `supportSetting()` are not asked there at all. `LocalSettings` declares all four as plain readers of `[support]`, and the about window shows the address and the phone numbers, so an unnoticed slip in a key name would simply leave a blank in front of the user.

The cause is that the contact details only ever appear in passing. The "not given" row of the what's-new data contains a `WebSite` entry, yet its purpose is to show that a file without `[whatsnew]` makes no page due. Nothing in that row concerns what `webSite()` returns. I therefore want positive checks, where a value written to the file must come back from the matching accessor.

The class comment of `LocalSettings` sets the limits of what I may expect. It names the keys `WebSite`, `SalesEmail`, `SupportEmail`, `Address`, `Phone` and `Phone2`, and it says that `supportSetting` returns its value trimmed, or empty when the key is missing. It also says that the user's own file keeps the version shown. These promises are enough for useful tests, and I do not need to assume anything about how the reading is implemented.

For the three accessors with their own names, a data-driven test fits best, because the tests beside it are built the same way. I give each accessor its own column and use values that differ from one another: `web-site`, `sales-mail` and `support-mail`. With the first row, all three must come back in their own places. If `salesEmail()` read the `SupportEmail` key by mistake, it would return `support-mail` where `sales-mail` is expected, and the row would fail. Identical values in the three keys would hide exactly that mistake.

The values are plain words instead of real-looking addresses. The accessors return a `QString`, and their description promises no check of the form, so the test should only pin that the text arrives as written. If somebody later adds validation, these rows will have to change, which is appropriate because that would be a visible change of behaviour.

Two more rows cover variations of the file. One writes `[Support]` with `website`, `SALESEMAIL` and `supportemail`. The what's-new data already has a row in another letter case that must give the same result, and `TMemIniFile` matches names without regard to case, so the contact keys should follow the same rule. The other row gives only `SupportEmail` and expects the remaining two details to be empty. That pins that a missing key does not borrow a neighbour's value.

`supportSetting` gets a separate test, because its trimming is documented explicitly. With `Phone=  phone-one \t` in the file, `supportSetting("Phone")` must return `phone-one`. `Phone2` stands beside it with `phone-two`, since one key name is a prefix of the other and a careless comparison could confuse them. A key that is absent from the file, `Fax`, must give an empty string. I do not assert trimming for `webSite()` or the two e-mail accessors, because the class comment states it only for the other keys.

The user's own file deserves a case as well, since both files are called `local.ini` and differ only in their folder. I write `WebSite=other-site` and a `SupportEmail` to the user's file, while the installer's file has only `WebSite=web-site`. The client must answer `web-site` for the web site and nothing for the support e-mail. The second check matters because a fallback to the user's file would pass the first one. The folder has to be created before `UpdateFile`, because no call to `takeWhatsNew()` precedes it in this test.

The existing tests around the section also need a little more. Without a file, the two e-mail accessors and `supportSetting("Phone")` should be as empty as the web site. In the remote-support tests, the file holds only the `RemoteSupport` key today, so they say nothing about the neighbouring settings. I add `SupportEmail=support-mail` to both files. In the refused rows, `remoteSupportProgram()` still has to be empty while `supportEmail()` gives `support-mail`, so a user who cannot be offered the program still has someone to write to. Where `/usr/bin/true` is offered, the same detail must be returned too. The existing comparisons stay exactly as they are.

The reverse direction gets one row in the what's-new data. Its file begins with `[support]` and `WebSite=web-site`, and `[whatsnew]` with `show=1` follows. The expected answer is true, as for the plain "set" row. This is closer to a real installation, where one file carries both sections, and it pins that an earlier section does not hide a later one.

I considered filling a single large settings file and checking everything in one function. That would be shorter, but the first failed `QCOMPARE` would end the function and conceal the other results, and partial files could not be expressed. I also considered a row with accented letters in the address. `TMemIniFile` documents its encoding, but the comment on `LocalSettings` only says plain INI, so that expectation still has to be checked against the implementation. I leave it out and keep the values in ASCII.

What remains is housekeeping. The program folder lasts for the whole run, so the new contact tests remove the settings file at the end, as the what's-new tests do. The comment at the top of the file lists what is checked and which tests clean up after themselves, and both statements have to include the contact details to remain true. The entry in the user's file needs no cleanup in the test, because `init` removes that file before each test and data row.

@@ -1,9 +1,10 @@
 /*
  * Checks what the client takes from the settings in its program folder: whether the what's-new
- * page is due, which manual belongs to a language and whether a remote-support program may be
- * offered. One temporary folder plays the program folder and another the user's configuration,
- * where the version last shown is remembered. Both folders last for the whole run, so init clears
- * the user's state, and the what's-new tests remove the settings file they wrote.
+ * page is due, which contact details are given, which manual belongs to a language and whether a
+ * remote-support program may be offered. One temporary folder plays the program folder and another
+ * the user's configuration, where the version last shown is remembered. Both folders last for the
+ * whole run, so init clears the user's state, and the what's-new and contact tests remove the
+ * settings file they wrote.
  */
 #include "buildconfig.h"
 #include "shell/core/services/localsettings.h"
@@ -56,6 +57,8 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("set") << QByteArray("[whatsnew]\r\nshow=1\r\n") << true;
         QTest::newRow("set, other letter case") << QByteArray("[WhatsNew]\r\nShow=1\r\n") << true;
+        QTest::newRow("set, after a contact detail")
+            << QByteArray("[support]\r\nWebSite=web-site\r\n[whatsnew]\r\nshow=1\r\n") << true;
         QTest::newRow("cleared") << QByteArray("[whatsnew]\r\nshow=0\r\n") << false;
         QTest::newRow("not given") << QByteArray("[support]\r\nWebSite=https://example.com\r\n") << false;
     }
@@ -131,6 +134,9 @@
         // Asking must not create the file either.
         QVERIFY(!QFile::exists(settings.fileName()));
         QVERIFY(settings.webSite().isEmpty());
+        QVERIFY(settings.salesEmail().isEmpty());
+        QVERIFY(settings.supportEmail().isEmpty());
+        QVERIFY(settings.supportSetting("Phone").isEmpty());
     }
 
     void manualOfTheLanguage_data()
@@ -151,6 +157,62 @@
         writeFile(appPath() + "help_pl.pdf", "%PDF-1.4\n", QFile::ReadOwner | QFile::WriteOwner);
         const QString file = LocalSettings(appPath()).manualFile(code);
         QCOMPARE(file, found ? appPath() + "help_pl.pdf" : QString());
+    }
+
+    void contactDetails_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("webSite");
+        QTest::addColumn<QString>("salesEmail");
+        QTest::addColumn<QString>("supportEmail");
+        // The values differ from each other, so a detail taken from another key is noticed.
+        QTest::newRow("all given")
+            << QByteArray("[support]\r\nWebSite=web-site\r\nSalesEmail=sales-mail\r\nSupportEmail=support-mail\r\n")
+            << "web-site" << "sales-mail" << "support-mail";
+        QTest::newRow("other letter case")
+            << QByteArray("[Support]\r\nwebsite=web-site\r\nSALESEMAIL=sales-mail\r\nsupportemail=support-mail\r\n")
+            << "web-site" << "sales-mail" << "support-mail";
+        QTest::newRow("one given") << QByteArray("[support]\r\nSupportEmail=support-mail\r\n")
+                                   << "" << "" << "support-mail";
+    }
+    void contactDetails()
+    {
+        QFETCH(QByteArray, ini);
+        LocalSettings settings(appPath());
+        writeFile(settings.fileName(), ini, QFile::ReadOwner | QFile::WriteOwner);
+        QTEST(settings.webSite(), "webSite");
+        QTEST(settings.salesEmail(), "salesEmail");
+        QTEST(settings.supportEmail(), "supportEmail");
+        QFile::remove(settings.fileName());
+    }
+
+    void otherContactDetailsAreTrimmed()
+    {
+        LocalSettings settings(appPath());
+        writeFile(settings.fileName(),
+                  "[support]\r\nAddress=maker-address\r\nPhone=  phone-one \t\r\nPhone2=phone-two\r\n",
+                  QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(settings.supportSetting("Address"), QString("maker-address"));
+        QCOMPARE(settings.supportSetting("Phone"), QString("phone-one"));
+        QCOMPARE(settings.supportSetting("Phone2"), QString("phone-two"));
+        QVERIFY(settings.supportSetting("Fax").isEmpty());
+        QFile::remove(settings.fileName());
+    }
+
+    // The user's own file has the same name, but only remembers the version shown.
+    void contactDetailsInTheUsersOwnFileAreIgnored()
+    {
+        LocalSettings settings(appPath());
+        writeFile(settings.fileName(), "[support]\r\nWebSite=web-site\r\n", QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QDir().mkpath(QFileInfo(LocalSettings::userFileName()).path()));
+        TMemIniFile own(LocalSettings::userFileName());
+        own.WriteString("support", "WebSite", "other-site");
+        own.WriteString("support", "SupportEmail", "other-mail");
+        own.UpdateFile();
+        QCOMPARE(settings.webSite(), QString("web-site"));
+        // Not even a detail that the installer left out is taken from there.
+        QVERIFY(settings.supportEmail().isEmpty());
+        QFile::remove(settings.fileName());
     }
 
     void remoteSupportThatTheUserCanChangeIsRefused_data()
@@ -177,9 +239,12 @@
         if (createDefault)
             writeFile(appPath() + "RemoteSupport", "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
         LocalSettings settings(appPath());
-        writeFile(settings.fileName(), "[support]\r\nRemoteSupport=" + configured.toUtf8() + "\r\n",
+        writeFile(settings.fileName(),
+                  "[support]\r\nSupportEmail=support-mail\r\nRemoteSupport=" + configured.toUtf8() + "\r\n",
                   QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(settings.remoteSupportProgram(), QString());
+        // Without the program the user can still write to technical support.
+        QCOMPARE(settings.supportEmail(), QString("support-mail"));
     }
 
     void remoteSupportOfTheSystemIsOffered()
@@ -187,11 +252,12 @@
         if (getuid() == 0)
             QSKIP("for root every file is his to change");
         LocalSettings settings(appPath());
-        writeFile(settings.fileName(), "[support]\r\nRemoteSupport=/usr/bin/true\r\n",
+        writeFile(settings.fileName(), "[support]\r\nSupportEmail=support-mail\r\nRemoteSupport=/usr/bin/true\r\n",
                   QFile::ReadOwner | QFile::WriteOwner);
         // The counterpart of the refusals above: a program that an ordinary user cannot change is
         // returned with its configured path.
         QCOMPARE(settings.remoteSupportProgram(), QString("/usr/bin/true"));
+        QCOMPARE(settings.supportEmail(), QString("support-mail"));
     }
 };
 
